A listing run has one life: it opens the writer, raises the events of its style, then ends or aborts. The code for that life is scattered. One class closes the writer, RunListing opens it directly, and three free functions each take the same run and writer again to raise the events between. A reader has to piece the order together, and nothing ties those functions to an opened listing. Please give the opening, the style events and the closing one common owner. Writers must receive the same events in the same order as today, also after cancelling or an error.

The responsibility for one run is split today. ListingGuard holds the run and the writer, but it knows only how a listing closes: its destructor calls AbortListing unless ended_ is set, and End decides whether the run deserves EndListing. RunListing calls BeginListing on the writer itself. The events between come from ListDirectoryView, ListTree and ListRows, which are free functions that receive the same two references a second time.

The result is correct but awkward. The object that guarantees the closing does not take part in the opening, and the functions that write the content have no relation to it. Nothing in the signature ListTree(ListingRun&, ListingWriter&) says that BeginListing must have happened first, or that someone must close the writer afterwards. That order exists only as a sequence of statements in RunListing, next to the choice of the style.

I want one object that stands for the run from its first writer event to its last. The guard is the natural starting point, because it already has both references and the right lifetime. I widen it into ListingSession, which gains a Begin step and one member function for each way of listing. The name ListingGuard no longer fits a class that also opens and feeds the writer, so it goes.

The tempting shortcut is to call BeginListing in the constructor. That would break the error path. When a constructor throws, the destructor of that object does not run, so a writer whose BeginListing fails would no longer get its AbortListing. Today the guard is constructed first and BeginListing follows, and therefore a failure there does end in AbortListing. I keep Begin as a separate step and write the reason beside it, since the next reader may have the same idea.

Prepare stays a free function that runs before the session exists. It works on the run alone and raises no writer event, so it has no place among the session's steps. Moving it inside would also change behaviour: an exception during preparation would then reach a destructor that calls AbortListing on a writer that was never asked to begin. Now such an exception leaves RunListing before anything has to be closed, and I leave that as it is.

I also consider moving the switch over ListingStyle into the session, so that RunListing would make a single call. It would need the FoundRowSource as a third member, although two styles alone use it. I prefer to leave the choice in RunListing. There it reads as a table from style to step, and the question to the row source stays next to the style that asks it.

The streaming styles get a step of their own, ListDirectories, although it merely constructs a StreamingWalk and walks it. Without it, RunListing would still hand the writer to a walk behind the session's back in its default branch. With it, RunListing passes output to the session and does not touch it again. The default label keeps its meaning, so a style value outside the enumeration is still walked the streaming way.

Cancelling needs care, because the styles treat it differently on purpose. The directory view passes a stop function that lets events through and then asks IsCancelled. The tree lets events through for each entry but does not stop, and its comment says that a cancelled run is told by its end. I carry both over with the same calls in the same order. I also note the tree's behaviour at its declaration, where it could otherwise look like an oversight.

A run in style FindWindow whose source returns three rows shows the normal path. Under the present code the writer gets BeginListing, then ListRows sets Totals.TotalFiles to 3 and raises FindList, and End finishes with EndListing. Under the new code Begin raises BeginListing, the session's ListRows sets the same 3 and raises the same FindList, and End follows. The rows are still collected after BeginListing, because PrintFromFind is evaluated as the argument of a call that comes after Begin.

If the user cancels while those rows are being chosen, PrintFromFind returns and IsCancelled answers true. Both versions then skip TotalFiles and FindList, and End does not set ended_, so the destructor calls AbortListing. The writer sees BeginListing and AbortListing and nothing between. If PrintFromFind throws instead, the exception passes through RunListing, and the session's destructor closes the writer just as the guard's does.

The lambdas deserve a second look, because they now capture this instead of local references. The session is a local variable of RunListing, and the walks with their callbacks live inside its member functions, so no callback can outlive the object it points to. The stop function keeps its form, with run_ in place of run. Copying the session stays deleted, since two copies would each try to close the same writer.

For callers nothing changes. RunListing keeps its signature, and start-up, the main window and the clipboard copy call it with a run, a writer and a row source as before. The new class sits in the unnamed namespace where the guard is, so no other file can come to depend on it. The comment in RunListing about an exception ending in AbortListing stays true, and I adjust it to speak of the session.

The existing listing tests are the first safety net, because they go through RunListing. Beyond them, a recording writer should pin the event sequence for each style: BeginListing first, the style's own events next, and exactly one of EndListing and AbortListing last. Two cases matter most. A writer that throws from BeginListing must still receive AbortListing, which guards against the constructor shortcut. A tree run that is cancelled between two entries must still receive the remaining entries before AbortListing.

@@ -11,19 +11,33 @@
 namespace folivant {
 namespace {
 
-/// Closes what the writer has open, however a run ends.
-class ListingGuard {
+/// One run and the writer that it feeds, from the first event to the last. Closes what the writer
+/// has open, however the run ends.
+class ListingSession {
  public:
-  ListingGuard(ListingRun& run, ListingWriter& output) : run_(run), output_(output) {}
-  ListingGuard(const ListingGuard&) = delete;
-  ListingGuard& operator=(const ListingGuard&) = delete;
+  ListingSession(ListingRun& run, ListingWriter& output) : run_(run), output_(output) {}
+  ListingSession(const ListingSession&) = delete;
+  ListingSession& operator=(const ListingSession&) = delete;
   // Any run that did not reach a successful End is aborted here, including one left by an
   // exception.
-  ~ListingGuard() {
+  ~ListingSession() {
     if (!ended_) {
       output_.AbortListing();
     }
   }
+  // Not done by the constructor: if BeginListing threw there, no destructor would call AbortListing.
+  void Begin() { output_.BeginListing(run_); }
+
+  // One of the following is called between Begin and End, as the style of the run asks.
+  // Style 3: the whole tree is walked before the first node is written.
+  void ListDirectoryView();
+  // Style 2: likewise, but a cancelled run still writes all that it collected.
+  void ListTree();
+  // Styles 0, 1 and 4: one directory is written after the other, during the walk.
+  void ListDirectories();
+  // Styles 5 and 6: the rows were collected by someone else.
+  void ListRows(const FoundRows& rows);
+
   // On a cancelled run ended_ stays false, so the destructor calls AbortListing instead of
   // EndListing.
   void End() {
@@ -53,33 +67,35 @@
   run.Unread.clear();
 }
 
-void ListDirectoryView(ListingRun& run, ListingWriter& output) {
-  output.BeginDirectoryView();
-  DirectoryViewWalk walk(run);
+void ListingSession::ListDirectoryView() {
+  output_.BeginDirectoryView();
+  DirectoryViewWalk walk(run_);
   walk.Walk();
   // Between nodes, events are let through and the walk is asked to stop once the run is cancelled.
-  const auto stop = [&run] {
-    run.Watcher.LetEventsThrough();
-    return run.IsCancelled();
+  const auto stop = [this] {
+    run_.Watcher.LetEventsThrough();
+    return run_.IsCancelled();
   };
-  walk.ForEachListedNode(run.Format.SubLevel, stop, [&](const DirNode& node) { output.DirectoryViewEntry(node); });
+  walk.ForEachListedNode(run_.Format.SubLevel, stop, [this](const DirNode& node) { output_.DirectoryViewEntry(node); });
 }
 
-void ListTree(ListingRun& run, ListingWriter& output) {
-  output.BeginTree(run.Start.Shown);
-  TreeWalk walk(run);
+void ListingSession::ListTree() {
+  output_.BeginTree(run_.Start.Shown);
+  TreeWalk walk(run_);
   walk.Walk();
-  walk.ForEachEntry([&](const FileRecord& entry) {  // all of it: a cancelled run is told by its end
-    run.Watcher.LetEventsThrough();
-    output.TreeEntry(entry);
+  walk.ForEachEntry([this](const FileRecord& entry) {  // all of it: a cancelled run is told by its end
+    run_.Watcher.LetEventsThrough();
+    output_.TreeEntry(entry);
   });
 }
 
-void ListRows(ListingRun& run, ListingWriter& output, const FoundRows& rows) {
-  if (!run.IsCancelled()) {
+void ListingSession::ListDirectories() { StreamingWalk(run_, output_).Walk(); }
+
+void ListingSession::ListRows(const FoundRows& rows) {
+  if (!run_.IsCancelled()) {
     // A cancelled run gets neither totals nor rows written.
-    run.Totals.TotalFiles = static_cast<std::int32_t>(rows.Items.size());
-    output.FindList(rows);
+    run_.Totals.TotalFiles = static_cast<std::int32_t>(rows.Items.size());
+    output_.FindList(rows);
   }
 }
 
@@ -102,31 +118,31 @@
 void RunListing(ListingRun& run, ListingWriter& output, FoundRowSource& rows) {
   run.Watcher.LetEventsThrough();
   Prepare(run);
-  // The guard exists before BeginListing, so an exception from there on ends in AbortListing.
-  ListingGuard guard(run, output);
-  output.BeginListing(run);
+  // The session exists before BeginListing, so an exception from there on ends in AbortListing.
+  ListingSession session(run, output);
+  session.Begin();
   switch (run.Format.ListingStyle) {
     case ListingStyle::DirectoryView:
-      ListDirectoryView(run, output);
+      session.ListDirectoryView();
       break;
     case ListingStyle::TreeStyle:
-      ListTree(run, output);
+      session.ListTree();
       break;
     case ListingStyle::FindWindow:
-      ListRows(run, output, rows.PrintFromFind(run));
+      session.ListRows(rows.PrintFromFind(run));
       break;
     case ListingStyle::PathListFile:
-      ListRows(run, output, rows.PrintFromFileList(run));
+      session.ListRows(rows.PrintFromFileList(run));
       break;
     case ListingStyle::NoSubdirectories:
     case ListingStyle::IncludeSubdirectories:
     case ListingStyle::FullPathList:
     // Any other style value is walked the streaming way too.
     default:
-      StreamingWalk(run, output).Walk();
+      session.ListDirectories();
       break;
   }
-  guard.End();
+  session.End();
 }
 
 }  // namespace folivant
